The create table statements of the waiting list are pieced together from string fragments that break in the middle of a column, so a column's name, type and separator often sit in different literals. A lost comma or space still compiles and only surfaces when an engine runs the migration. Let each column of these tables be written whole, with its explanation beside it. The SQL itself must stay identical, character for character, because a delivered step never changes.

The statement for `lista_de_espera` is one long concatenation that is cut wherever `dialect.identity` or `big` has to go in. The name `numero_do_agendamento` ends one literal, its type is the `big` on the following line, and the comma after it opens the literal after that. `versao` is split in the same way. The table statement in `ChoiceOf` has the same shape on a smaller scale. The SQL that comes out is correct today, so I am not repairing a wrong schema. The defect is in how the statements are built: the compiler accepts any slip in a comma or a space, and only the engine objects, while a database is being built or brought up to date.

The comment has a related problem. It explains `situacao`, `dias_da_semana` and the appointment in one block above the whole statement, in a different order from the columns. A reader has to search the fragments for the column that each sentence belongs to.

I want the separators to come from one place. A small `CreateTable` in the anonymous namespace takes the table's name and a list of column definitions, and joins them with a comma and a space inside the parentheses. Each definition is then a complete string such as `"versao " + big + " not null default 1"`, and a remark can stand directly above the column it describes. Merely re-wrapping the concatenation would be smaller, but the commas would still be part of the literals. I also considered a helper for the key columns that reference another table, but the references read well enough when written out.

What I must not do is alter the schema. The rule for these steps is that one that has been delivered never changes, and version 15 already follows this one. So the column order, the types, the defaults and the single spaces all have to come out as they are now, and the index statements are not part of this. The helper is local to the file, so the signature of `SchemaOfVersion14` is unaffected.

As an example, take a dialect whose `bigInteger` is `bigint`, and call the text of its `identity` ID. For `what` equal to `servico`, the present lines give `create table espera_servico (codigo ID, codigo_da_espera bigint not null references lista_de_espera (codigo), codigo_do_servico bigint not null references servico (codigo))`. The new lines pass three definitions, and joining them gives exactly that text. In the large table, the present fragments produce `numero_do_agendamento bigint, incluido_em text not null`. The new list has these as two separate entries, and the join puts the same comma and space between them.

The join has two edges: nothing may precede the first column, and nothing may follow the last one. Testing whether the joined text is still empty covers the first, and adding the separator only before a column covers the second. An empty list would give empty parentheses, but both calls pass fixed lists that have columns. A test should pin down the complete text of the three create table statements for each dialect, compared with what the present code returns, because a test that only checks that the tables exist would miss a changed default or type.

@@ -5,14 +5,25 @@
 
 namespace {
 
+/// The statement that creates a table; puts the commas between the columns.
+std::string CreateTable(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string listed;
+    for (const std::string& column : columns)
+        listed += (listed.empty() ? "" : ", ") + column;
+    return "create table " + table + " (" + listed + ")";
+}
+
 /// What a waiting customer would take: any of the services with any of the employees.
 std::vector<std::string> ChoiceOf(const Dialect& dialect, const std::string& what)
 {
     const std::string table = "espera_" + what, column = "codigo_do_" + what;
     return {
-        "create table " + table + " (codigo " + dialect.identity + ", codigo_da_espera " + dialect.bigInteger
-            + " not null references lista_de_espera (codigo), " + column + " " + dialect.bigInteger
-            + " not null references " + what + " (codigo))",
+        CreateTable(table, {
+            "codigo " + dialect.identity,
+            "codigo_da_espera " + dialect.bigInteger + " not null references lista_de_espera (codigo)",
+            column + " " + dialect.bigInteger + " not null references " + what + " (codigo)",
+        }),
         "create unique index " + table + "_por_espera on " + table + " (codigo_da_espera, " + column + ")",
         // For the engine itself, which has to know whether the other row may go.
         "create index " + table + "_por_" + what + " on " + table + " (" + column + ")",
@@ -25,17 +36,22 @@
 {
     const std::string big = dialect.bigInteger;
     std::vector<std::string> statements = {
-        // situacao: 1 waiting, 2 being booked at a desk, 3 booked, 4 given up. dias_da_semana has a digit for
-        // each day that would do, 1 Sunday to 7 Saturday. The appointment that came of it may be gone again.
-        "create table lista_de_espera (codigo " + dialect.identity + ", codigo_do_cliente " + big
-            + " not null references cliente (codigo), codigo_do_animal " + big
-            + " not null references animal (codigo), data_inicial text not null, data_final text not null,"
-              " dias_da_semana text not null, hora_inicial text not null, hora_final text not null,"
-              " observacao text, situacao integer not null default 1, numero_do_agendamento "
-            + big
-            + ", incluido_em text not null, incluido_por text not null, alterado_em text, alterado_por text,"
-              " versao "
-            + big + " not null default 1)",
+        CreateTable("lista_de_espera", {
+            "codigo " + dialect.identity,
+            "codigo_do_cliente " + big + " not null references cliente (codigo)",
+            "codigo_do_animal " + big + " not null references animal (codigo)",
+            "data_inicial text not null", "data_final text not null",
+            // A digit for each day that would do, 1 Sunday to 7 Saturday.
+            "dias_da_semana text not null",
+            "hora_inicial text not null", "hora_final text not null",
+            "observacao text",
+            // 1 waiting, 2 being booked at a desk, 3 booked, 4 given up.
+            "situacao integer not null default 1",
+            // The appointment that came of it may be gone again.
+            "numero_do_agendamento " + big,
+            "incluido_em text not null", "incluido_por text not null", "alterado_em text", "alterado_por text",
+            "versao " + big + " not null default 1",
+        }),
         // Those who wait are few, however old the shop is.
         "create index lista_de_espera_aberta on lista_de_espera (data_final, codigo) where situacao < 3",
         "create index lista_de_espera_por_cliente on lista_de_espera (codigo_do_cliente)",
